A write that breaks off must not stand in the way of later writes to the same target. Today it can, in two ways. When a process without root's privileges is killed while replacing a read-only file, the `.new` file it leaves may be read-only too, and every later write then fails with "Permission denied" until somebody removes it by hand. And when preparing the `.new` file fails with an exception after the lock is taken, the process keeps that lock, so its next write to that target waits forever. Later writes should succeed in both cases, and concurrent writers of a read-only file should wait their turn.

`NewFile` always uses one name, the target's name plus `.new`, and serialises writers with `flock` on that file. Because the name is fixed, a killed writer leaves at most one file behind, and the next writer is meant to pick that file up, truncate it and carry on. That only works if the next writer can open the leftover and get its lock, and the present code guarantees neither.

The first gap comes from the order in `TakeItsPlace`. It calls `SetRights`, then `fsync`, then `rename`. `SetRights` copies the mode of the file being replaced with `fchmod`, so during the `fsync`, which is probably the slowest step, the `.new` file already carries the target's mode. The constructor opens the `.new` file with `O_WRONLY | O_CREAT`, and for an existing file the kernel checks that file's mode. If the mode forbids writing, an unprivileged process gets `EACCES`, and `Check` throws.

Take a target `report` with mode 0444, owned by an ordinary user, and a writer of that user killed during the `fsync`. It leaves `report.new` with mode 0444. The next call runs the present `open`, gets -1 with `EACCES`, and throws "cannot write", the absolute path of `report` and then ": Permission denied". So does every call after it, although replacing a read-only file is otherwise fine, because `rename` needs write permission on the directory and not on the file. No kill is needed to meet the same error: a second writer that arrives during the first one's `fsync` also gets it, where it should wait for the lock.

The second gap is in the constructor's own failure path. `fd` is a plain `int`, and the only cleanup is in `~NewFile`, which does not run when the constructor throws. If `ftruncate` fails, or the `fstat` in `IsStillThere` does, the descriptor stays open and the exclusive lock stays with it. Suppose the descriptor is 5. The next write to the same target in that process opens the `.new` file again as, say, 6. A `flock` lock belongs to the open file description, so descriptor 6 waits for descriptor 5, which nobody will ever close. An ordinary I/O error thus turns into a hang.

For the second gap I give the descriptor an owner, a small `Descriptor` class that closes in its destructor. A member that is already constructed is destroyed even when the enclosing constructor throws, so the lock goes with it. A `try` block in the constructor would also work, but it would duplicate the cleanup and have to be remembered whenever a step is added. `~NewFile` then only unlinks. Its body runs before its members are destroyed, so the file is still unlinked before the descriptor is closed, as today.

For the first gap, the tempting fix is to call `fsync` first and set the mode just before `rename`. That narrows the window but does not close it, and a mode change made after the `fsync` would not be covered by it. Calling `chmod` on the leftover by name is worse: the file may belong to a live writer that has just set its mode, and that writer would then rename it into place with the wrong one. Whatever touches the leftover has to hold the lock first.

`flock` does not need a descriptor that can write, at least on local file systems. So if opening for writing fails with `EACCES`, I open the file with `O_RDONLY`, only to wait for the lock. Once the lock is held and `IsStillThere` confirms that the name still refers to that file, its writer is gone, and the file can be unlinked and created afresh. Unlinking under the lock fits the existing protocol, because other waiters already check whether the file was renamed or removed while they waited. For `report`, the new constructor opens `report.new` read-only, locks it, removes it, creates a new one with mode 0600 and goes on to write.

`EACCES` is ambiguous, though. It can also mean that the directory does not allow a new file, and then the read-only open fails with `ENOENT`. The same `ENOENT` appears when another writer renames its file between the two opens. The former must be reported, while the latter calls for another attempt. I therefore first try to create the file with `O_EXCL`. If that fails with anything but `EEXIST`, the error is final and is thrown as it is, so a directory without write permission still gives "Permission denied" and cannot cause an endless loop. Only after `EEXIST` does a later `ENOENT` mean that the file has just gone.

The second attempt keeps the present flags, including `O_CREAT` and `O_NOFOLLOW`. A leftover that can be opened for writing is therefore reused and truncated as before, and a symbolic link under the `.new` name is still refused. When `ftruncate` fails, the `.new` file itself still remains, as it does now, but it is no longer locked, so the next writer can take it over.

One limit remains with the modes. A leftover that its owner can neither read nor write, such as one with mode 0000, still fails with `EACCES`, since there is no descriptor to lock. I accept that, because the ordinary read-only modes are the ones that matter here, and guessing without the lock would endanger live writers.

The remaining changes follow from the new member type: `write`, `fsync`, `fstat`, `fchown` and `fchmod` take `fd.Get()`. `SyncDirectoryOf` can use the same owner and lose its manual `close`, while still ignoring a directory that cannot be opened. `CursorFile` and `ReportPage` call `WriteWholeFile` with a path and the content, and that signature does not change.

A test should create `file` and `file.new`, both with mode 0444, write new content, and then expect that content, mode 0444 on `file`, and no `file.new`. It has to run without root's privileges, because root passes the permission check and would not meet the problem. A second test can let two writers replace a 0444 file repeatedly and expect that neither throws. The leaked lock is harder to provoke, since `ftruncate` to zero rarely fails, so there I rely on the ownership being evident from the code.

@@ -29,28 +29,57 @@
   return fs::canonical(path);
 }
 
+/// A descriptor that is closed with its owner. The lock on it goes then too: one that stayed would keep the next writer
+/// of the same target waiting, in this process as well.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  /// Closes what was open before. Where it returns false, errno says why.
+  bool Open(const std::string& name, int flags, mode_t mode = 0) {
+    Close();
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    return fd != -1;
+  }
+
+  int Get() const { return fd; }
+
+ private:
+  void Close() {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+  }
+
+  int fd = -1;
+};
+
 /// A file beside its target, which it takes the place of, or goes. Its name is always the same, so that what is killed
-/// leaves one at most; who else writes the same target waits for the lock on it.
+/// leaves one at most, which the next writer uses or removes; who else writes the same target waits for the lock on it.
 class NewFile {
  public:
   explicit NewFile(const fs::path& path) : target(path), name(path.string() + ".new") {
-    do {
-      if (fd != -1) ::close(fd);
-      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-      Check(fd != -1 && ::flock(fd, LOCK_EX) == 0, target);
-    } while (!IsStillThere());
-    Check(::ftruncate(fd, 0) == 0, target);
+    while (true) {
+      const bool writable = Open();
+      Check(::flock(fd.Get(), LOCK_EX) == 0, target);
+      if (!IsStillThere()) continue;
+      if (writable) break;
+      // Its writer was killed when it had set the rights already. With the lock held, nobody else needs the file.
+      Check(::unlink(name.c_str()) == 0, target);
+    }
+    Check(::ftruncate(fd.Get(), 0) == 0, target);
   }
   ~NewFile() {
     if (!name.empty()) ::unlink(name.c_str());
-    ::close(fd);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   void Write(std::string_view content) {
     while (!content.empty()) {
-      const ssize_t written = ::write(fd, content.data(), content.size());
+      const ssize_t written = ::write(fd.Get(), content.data(), content.size());
       if (written == -1 && errno == EINTR) continue;
       Check(written > 0, target);
       content.remove_prefix(static_cast<std::size_t>(written));
@@ -59,17 +88,34 @@
 
   void TakeItsPlace() {
     SetRights();
-    Check(::fsync(fd) == 0, target);
+    Check(::fsync(fd.Get()) == 0, target);
     Check(::rename(name.c_str(), target.c_str()) == 0, target);
     name.clear();
   }
 
  private:
+  /// Makes the file, or opens the one that is there. That one may have the rights of its target already, and these may
+  /// forbid writing; then it is opened for its lock alone.
+  ///
+  /// @return whether it can be written.
+  bool Open() {
+    while (true) {
+      // Only this tells a directory that takes no new file from a file that cannot be written.
+      if (fd.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600)) return true;
+      Check(errno == EEXIST, target);
+      if (fd.Open(name, O_WRONLY | O_CREAT | O_NOFOLLOW, 0600)) return true;
+      Check(errno == EACCES, target);
+      if (fd.Open(name, O_RDONLY | O_NOFOLLOW)) return false;
+      // Its writer may have finished in between.
+      Check(errno == ENOENT, target);
+    }
+  }
+
   /// Whoever had the lock before may have put the file in its target's place, or removed it.
   bool IsStillThere() const {
     struct stat opened {};
     struct stat named {};
-    Check(::fstat(fd, &opened) == 0, target);
+    Check(::fstat(fd.Get(), &opened) == 0, target);
     return ::lstat(name.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
   }
 
@@ -78,30 +124,28 @@
     struct stat before {};
     if (::stat(target.c_str(), &before) == 0) {
       // Only root gives files away.
-      const int given = ::fchown(fd, before.st_uid, before.st_gid);
+      const int given = ::fchown(fd.Get(), before.st_uid, before.st_gid);
       Check(given == 0 || errno == EPERM, target);
-      Check(::fchmod(fd, before.st_mode & 07777) == 0, target);
+      Check(::fchmod(fd.Get(), before.st_mode & 07777) == 0, target);
       return;
     }
     // The only way to learn the mask is to set it.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    Check(::fchmod(fd, 0666 & ~mask) == 0, target);
+    Check(::fchmod(fd.Get(), 0666 & ~mask) == 0, target);
   }
 
   fs::path target;
   std::string name;
-  int fd = -1;
+  Descriptor fd;
 };
 
 /// The name of a file is in its directory. Some file systems cannot bring one to the disk; the file is whole without
 /// it.
 void SyncDirectoryOf(const fs::path& path) {
   const fs::path parent = path.has_parent_path() ? path.parent_path() : ".";
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor directory;
+  if (directory.Open(parent.string(), O_RDONLY | O_DIRECTORY)) ::fsync(directory.Get());
 }
 
 }  // namespace
